When a pixel comparison in the two rectangle tests for `Mirror` and `UpsideDown` fails, the output does not say enough to find the case. The vertical check gives no position, and the messages leave out the rectangle or its y and height. Each of these failures should name the full rectangle, the turn being checked and the pixel that is wrong, so that it can be diagnosed without a debugger.

Both tests run nested loops over several rectangles, so a failing assertion helps only as far as its message places it. In the first test, the check after `Mirror` prints `r.x + k` and `y`, which is the position the value comes from, not the pixel that was read. The check after `UpsideDown` prints nothing beyond the two values and the expression text. The final check over the image prints a bare `x` and `y`, in the same format as the first message, although there it is the pixel that was read. None of the three says which rectangle was being turned.

The second test prints `alongX`, `r.x`, `r.width` and the pixel. This suits the horizontal turn, but for `UpsideDown` the mirrored position depends on `r.y` and `r.height`, and those are missing. Its `ASSERT_TRUE` on the turn itself has no message, so a false result would not identify the rectangle either.

Take the rectangle {17, 9, 150, 120} in the first test. If the first pixel after `Mirror` is wrong, the message today is "17,9", while the pixel that was read is 166,9. The rectangle {0, 0, 300, 140} can produce the same "17,9". With the new text the message says that pixel 166,9 should hold that of 17,9, and the trace adds "rectangle 17,9 size 150x120". For `UpsideDown` at `x` 17 and `k` 0 there is no position today; the new message names pixel 17,128 and its source 17,9. In the second test, a rectangle at 40,-3000 that is 20 wide and 9000 high is reported today only by 40 and 20. Its trace will read "rectangle 40,-3000 size 20x9000, UpsideDown".

I use `SCOPED_TRACE` for the rectangle instead of appending it to each assertion. GoogleTest attaches the trace to any failure inside the scope, so the `ASSERT_TRUE` calls on the turns are covered as well, and the pixel messages stay short. The trace has to stand before the first turn in the loop body, otherwise a failing turn would escape it. A small helper, `RectText`, keeps the rectangle's format the same in both tests. It returns a `::testing::Message`, which needs no further include and lets the second test append the name of the turn. A `PrintTo` overload for `NRECT` would not help here, because the rectangle is never an operand of a comparison.

The compared values, the loop bounds and the order of the turns stay as they are, so the tests accept and reject exactly what they do now. The trace is built once per rectangle, not once per pixel, so its cost is negligible. The streamed messages are evaluated only when an assertion fails. No additional test is needed, since only the failure text differs. What deserves care is that each printed position repeats the same arithmetic as the `PixelGet` call above it, so that the message names the pixel that was really read.

@@ -40,6 +40,12 @@
 using Forms = ::testing::Types<CImageTile32, CImageTile8, CImageTile1, CImage32>;
 TYPED_TEST_SUITE(MirrorForms, Forms);
 
+// The rectangle for failure messages, as "rectangle 17,9 size 150x120".
+::testing::Message RectText(const NRECT& r) {
+    return ::testing::Message() << "rectangle " << r.x << "," << r.y << " size " << r.width << "x"
+                                << r.height;
+}
+
 TYPED_TEST(MirrorForms, ReversesTheRectangleAndTwiceRestoresIt) {
     TypeParam img;
     PaintMirrorPattern(img, 300, 140);
@@ -47,12 +53,16 @@
     // or high, for which one of the two turns changes nothing.
     const NRECT rects[] = {{0, 0, 300, 140}, {17, 9, 150, 120}, {120, 100, 1, 20}, {5, 60, 40, 1}};
     for (const NRECT& r : rects) {
+        // Added to every failure in this round, since the rectangles overlap and a position alone
+        // does not tell which of them was being turned.
+        SCOPED_TRACE(RectText(r));
         ASSERT_TRUE(Mirror(&img, &r, nullptr));
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int k = 0; k < r.width; ++k)
                 ASSERT_EQ(ValueOf(img.PixelGet(r.x + r.width - 1 - k, y)),
                           ValueOf(MirrorPattern<TypeParam>(r.x + k, y)))
-                    << r.x + k << "," << y;
+                    << "Mirror: pixel " << r.x + r.width - 1 - k << "," << y
+                    << " should hold that of " << r.x + k << "," << y;
         // Undoes the first turn before the vertical one, because the checks below compare with the
         // unturned pattern.
         ASSERT_TRUE(Mirror(&img, &r, nullptr));
@@ -60,14 +70,16 @@
         for (int x = r.x; x < r.x + r.width; ++x)
             for (int k = 0; k < r.height; ++k)
                 ASSERT_EQ(ValueOf(img.PixelGet(x, r.y + r.height - 1 - k)),
-                          ValueOf(MirrorPattern<TypeParam>(x, r.y + k)));
+                          ValueOf(MirrorPattern<TypeParam>(x, r.y + k)))
+                    << "UpsideDown: pixel " << x << "," << r.y + r.height - 1 - k
+                    << " should hold that of " << x << "," << r.y + k;
         ASSERT_TRUE(UpsideDown(&img, &r, nullptr));
         // Looks at the whole image, so stray changes outside the rectangle that the second turn
         // did not undo show up too, and the next rectangle starts from a known state.
         for (int y = 0; y < 140; ++y)
             for (int x = 0; x < 300; ++x)
                 ASSERT_EQ(ValueOf(img.PixelGet(x, y)), ValueOf(MirrorPattern<TypeParam>(x, y)))
-                    << x << "," << y;
+                    << "after Mirror twice and UpsideDown twice: pixel " << x << "," << y;
     }
 }
 
@@ -93,12 +105,15 @@
             // second turn cannot bring them back.
             TypeParam img;
             PaintMirrorPattern(img, w, h);
+            // The whole rectangle, because y and height decide what UpsideDown gives, as x and
+            // width do for Mirror.
+            SCOPED_TRACE(RectText(r) << (alongX ? ", Mirror" : ", UpsideDown"));
             ASSERT_TRUE(alongX ? Mirror(&img, &r, nullptr) : UpsideDown(&img, &r, nullptr));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(ValueOf(img.PixelGet(x, y)),
                               ValueOf(Expected<TypeParam>(r, alongX, x, y, w, h)))
-                        << alongX << " " << r.x << "," << r.width << " at " << x << "," << y;
+                        << "pixel " << x << "," << y;
         }
     }
 }
